The audio command tests leave some behaviour unchecked. The argument-list form of lame's mode options, lameModeArguments, has no check of its own, so it could drift from the option text, or break a bitrate that holds a blank or a quote. The suite also skips ABR at 320 and the VBR bitrates one step in from the ends of the table. The unknown-mode command is not split back, although the file's opening comment says every command is. Please cover these, state azid's program and arguments outright, and cover the AC3 path for the second stream too.

The parameterized suite compares the option text with c.options, where each ModeCase carries a mode, a bitrate and the expected text with its leading blank. That settles how the options read in a log. It does not directly settle what lame is started with, because a process gets a list of arguments and not one text. The header of the builders declares lameModeArguments for that list and promises that the bitrate stays one argument whatever its text holds. I want both halves of that promise pinned here.

The first half is that the list holds the same options as the text. The cases already state the right answer, because c.options split at its blanks is the expected list. I therefore add a second TEST_P on the same fixture and don't give ModeCase a fourth field. A separate list in each case would repeat the same words, and someone adding a case could update one and forget the other.

To split the expected text I use splitCommandLine, which the file already relies on. It treats the first piece as the program, so passing it c.options alone would be wrong: the text starts with a blank, and its first piece is read by the program rule. I put "lame" in front and compare with a list that starts with "lame" and continues with the arguments. For VBR at 128 the text becomes "lame -h -v --vbr-new -b 112 -B 160", and the seven options and values after the program must match the list. For the mode "vbr" the option text is empty, so the split gives just "lame" and the argument list must be empty.

The second half cannot go through the table. If a bitrate of "12 8" were a ModeCase, splitting the text at its blanks would give "12" and "8" as two pieces, while the promised list keeps "12 8" together. So this needs a test with the list written out. With ABR and "12 8" I expect "-h", "--abr" and "12 8", and with a double quote inside the bitrate I expect the same shape with the quote kept as it is. Neither text is a number from the table, so no bounds follow, just as the existing ABR case with "abc" has none.

I use ABR for these two checks because it writes the bitrate itself, which makes the bitrate's own text visible in the result. VBR writes only the neighbours, so a strange bitrate would simply vanish from its options and the check would prove nothing. I also leave out what the one-line text looks like for such a bitrate. The header's promise concerns the argument list, and how the text form treats a blank inside a bitrate would have to be checked separately before a test could rest on it.

The table of cases has gaps near its ends. ABR is present at 32 and 192, which covers a missing lower bound and a full pair, but not a missing upper bound. ABR at 320 should give " -h --abr 320 -b 256", by the same rule that gives VBR at 320 its single -b 256. Today a mistake limited to ABR's upper end would pass this suite; with the new case it fails under the name ABR_320.

VBR needs the bitrates one step in from each end. An off-by-one in the test for the first or last entry would most likely drop a bound at 40 or 256, and neither is present now. By the table in the header, 40 lies between 32 and 48, so the text is " -h -v --vbr-new -b 32 -B 48". Likewise 256 lies between 224 and 320, which gives " -h -v --vbr-new -b 224 -B 320". The generated test names stay distinct, since no case uses these mode and bitrate pairs yet.

In the azid test the command line is compared in full, and then the split of that line is compared with azid.program and azid.arguments. Together these do fix the values, but only by way of the splitter: if the splitter breaks, the failure doesn't say whether azid's own fields are still right. I state the program and the five arguments directly. They follow from the line that is already expected, with the blank in "My film.avi_Ombrel_temp" kept inside the two path arguments.

The lame half of that test has the opposite gap. It states the arguments and checks the split, but never the text or the program. I add the full line, with the double blank after the program and again between the two quoted paths, as well as the program path. The split comparison stays where it is, after them.

The unknown-mode test compares the text and the two path arguments and stops there. The comment at the top of the file says that every command splits back into its own program and arguments, so that sentence is not true for this one. The case is worth checking, because an empty option text leaves two blanks directly before a quoted path. For "/p/Lame/lame" followed by two blanks, "/t/audio0.wav", two more blanks and "/t/sound0.mp3", the split must give exactly three pieces, with no empty one from the extra blank. I add that check and the program.

Finally, I add one test that takes stream "1" through both tools. Azid reads /t/audio1.ac3 and writes /t/audio1.wav, and lame must take that same WAV and write /t/sound1.mp3. A builder that fixed the index at 0 for the AC3 path would get past the present AC3 test, because that one uses stream 0 throughout. I give lame ABR at 320 here, so the new end-of-table case also appears once inside a complete argument list. Both commands are split back, which keeps the opening comment true.

Two comments need to follow. The opening one should say that the options are checked as a text and as a list, and mention the odd bitrates. The one on ModeCase should say that the option text now serves as the expected list as well. All existing checks stay as they are, and nothing beyond the already included headers is needed. The new expectations come from the headers' stated rules and the texts already expected here, so I expect them to hold with the builders as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the command builders for lame and azid. A parameterized suite checks how each mode and
- * bitrate become lame options, and the other tests check the full commands. In those commands the
+ * bitrate become lame options, as one text and as an argument list, and one test checks a bitrate
+ * that holds a blank or a quote. The other tests check the full commands. In those commands the
  * input is audio<stream>.<format> in the working folder and the output is sound<stream>.mp3. An
  * AC3 stream is first decoded by azid to audio<stream>.wav, which lame then reads. Every command
  * also checks that its one-line text, split again with splitCommandLine, gives back its own
@@ -15,7 +16,8 @@
 namespace ombrel {
 namespace {
 
-// options is lame's expected option text, a leading blank included.
+// options is lame's expected option text, a leading blank included. Split at its blanks, it is
+// also the expected argument list.
 struct ModeCase {
     const char* mode;
     const char* bitrate;
@@ -47,6 +49,16 @@
               QString::fromLatin1(c.options));
 }
 
+// The argument list holds the same options as the text. The text is put behind a program name,
+// because splitCommandLine takes the first piece as the program.
+TEST_P(LameModeOptions, GiveTheSameOptionsAsAnArgumentList) {
+    const ModeCase& c = GetParam();
+    const QString commandLine = QStringLiteral("lame") + QString::fromLatin1(c.options);
+    EXPECT_EQ(splitCommandLine(commandLine),
+              QStringList{"lame"} +
+                  lameModeArguments(QString::fromLatin1(c.mode), QString::fromLatin1(c.bitrate)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LameModeOptions,
     testing::Values(ModeCase{"VBR", "128", " -h -v --vbr-new -b 112 -B 160"},
@@ -54,6 +66,10 @@
                     ModeCase{"VBR", "320", " -h -v --vbr-new -b 256"},
                     ModeCase{"ABR", "32", " -h --abr 32 -B 40"},
                     ModeCase{"ABR", "192", " -h --abr 192 -b 160 -B 224"},
+                    ModeCase{"ABR", "320", " -h --abr 320 -b 256"},
+                    // One step in from either end of the table both bounds are there.
+                    ModeCase{"VBR", "40", " -h -v --vbr-new -b 32 -B 48"},
+                    ModeCase{"VBR", "256", " -h -v --vbr-new -b 224 -B 320"},
                     ModeCase{"CBR", "320", " -h --cbr -b 320"},
                     ModeCase{"CBR", "128", " -h --cbr -b 128"},
                     // A bitrate outside the table (a hand-edited job) has no neighbours.
@@ -62,6 +78,15 @@
                     // Any other mode leaves lame to its defaults.
                     ModeCase{"vbr", "128", ""}, ModeCase{"", "128", ""}),
     modeCaseName);
+
+TEST(AudioCommands, ABitrateHoldingABlankOrAQuoteStaysOneArgument) {
+    // ABR writes the bitrate itself, so its text shows in the list. Neither text is in the table,
+    // so there are no bounds.
+    EXPECT_EQ(lameModeArguments(QStringLiteral("ABR"), QStringLiteral("12 8")),
+              (QStringList{"-h", "--abr", "12 8"}));
+    EXPECT_EQ(lameModeArguments(QStringLiteral("ABR"), QStringLiteral("12\"8")),
+              (QStringList{"-h", "--abr", "12\"8"}));
+}
 
 TEST(AudioCommands, LameConvertsTheSecondStreamAsTheCommandLineReads) {
     // VBR 192 gives -b 160 -B 224. The leading blank of the options and the blank after them give
@@ -91,6 +116,10 @@
     EXPECT_EQ(azid.commandLine, QStringLiteral("/opt/ombrel/Azid/azid -c normal -g12db "
                                                "\"/films/My film.avi_Ombrel_temp/audio0.ac3\" "
                                                "\"/films/My film.avi_Ombrel_temp/audio0.wav\""));
+    EXPECT_EQ(azid.program, QStringLiteral("/opt/ombrel/Azid/azid"));
+    EXPECT_EQ(azid.arguments, (QStringList{"-c", "normal", "-g12db",
+                                           "/films/My film.avi_Ombrel_temp/audio0.ac3",
+                                           "/films/My film.avi_Ombrel_temp/audio0.wav"}));
     EXPECT_EQ(splitCommandLine(azid.commandLine), QStringList{azid.program} + azid.arguments);
 
     // For an ac3 stream lame takes azid's audio0.wav as its input instead of the .ac3 file.
@@ -100,6 +129,11 @@
     EXPECT_EQ(lame.arguments,
               (QStringList{"-h", "--cbr", "-b", "128", "/films/My film.avi_Ombrel_temp/audio0.wav",
                            "/films/My film.avi_Ombrel_temp/sound0.mp3"}));
+    EXPECT_EQ(lame.commandLine,
+              QStringLiteral("/opt/ombrel/Lame/lame  -h --cbr -b 128 "
+                             "\"/films/My film.avi_Ombrel_temp/audio0.wav\"  "
+                             "\"/films/My film.avi_Ombrel_temp/sound0.mp3\""));
+    EXPECT_EQ(lame.program, QStringLiteral("/opt/ombrel/Lame/lame"));
     EXPECT_EQ(splitCommandLine(lame.commandLine), QStringList{lame.program} + lame.arguments);
 }
 
@@ -111,7 +145,26 @@
                     QStringLiteral("wav"), QString(), QStringLiteral("128"));
     EXPECT_EQ(lame.commandLine,
               QStringLiteral("/p/Lame/lame  \"/t/audio0.wav\"  \"/t/sound0.mp3\""));
+    EXPECT_EQ(lame.program, QStringLiteral("/p/Lame/lame"));
     EXPECT_EQ(lame.arguments, (QStringList{"/t/audio0.wav", "/t/sound0.mp3"}));
+    // The doubled blanks must not give an empty argument when the text is split.
+    EXPECT_EQ(splitCommandLine(lame.commandLine), QStringList{lame.program} + lame.arguments);
+}
+
+TEST(AudioCommands, TheSecondAc3StreamKeepsItsNumberThroughBothTools) {
+    // Azid reads audio1.ac3 and writes audio1.wav, which lame then encodes to sound1.mp3.
+    const ToolCommand azid =
+        azidCommand(QStringLiteral("/p"), QStringLiteral("/t"), QStringLiteral("1"));
+    EXPECT_EQ(azid.commandLine, QStringLiteral("/p/Azid/azid -c normal -g12db "
+                                               "\"/t/audio1.ac3\" \"/t/audio1.wav\""));
+    EXPECT_EQ(splitCommandLine(azid.commandLine), QStringList{azid.program} + azid.arguments);
+
+    const ToolCommand lame =
+        lameCommand(QStringLiteral("/p"), QStringLiteral("/t"), QStringLiteral("1"),
+                    QStringLiteral("ac3"), QStringLiteral("ABR"), QStringLiteral("320"));
+    EXPECT_EQ(lame.arguments, (QStringList{"-h", "--abr", "320", "-b", "256", "/t/audio1.wav",
+                                           "/t/sound1.mp3"}));
+    EXPECT_EQ(splitCommandLine(lame.commandLine), QStringList{lame.program} + lame.arguments);
 }
 
 } // namespace
